When a build appends a partition for a logo file whose name is longer than 16 characters, the directory keeps just the first 16. A later build from that image usually fails to recognise the partition: it appends another one for the same file, wasting partition space and a directory entry until appending is refused. Such a file should replace the partition holding its shortened name, and report a replacement or "does not fit" accordingly. Names that match today must keep matching first, and a shortened name must not claim a partition that already received new data in the same build.

`Replace` looks for a partition in two ways. It compares each entry's name with the file name less its last four characters, and with the whole file name. When neither comparison succeeds, it appends an entry and calls `entry.SetName(file_name)`. The comment there promises that a later `Replace` with the same file name finds this entry through the second test.

That promise fails for long names. The name field is `kNameSize` bytes, which is 16, and `SetName` cuts its text to that size. `NameIs` then compares the 16 stored characters with the full text it receives, so a longer file name can never equal what was stored for it. The loop ends with `found` still at -1, and the file is treated as new.

Take `startup_logo_night.m2v`, which has 22 characters. The first build appends it and the directory holds `startup_logo_nig`. In the next build from that image, the present loop compares this entry with `startup_logo_night` and then with `startup_logo_night.m2v`. Both comparisons fail, so a second `startup_logo_nig` entry is appended. A 40000-byte still takes another 40000 bytes of partition space in every such build. With the new lookup the second build finds the existing entry and returns `kReplaced`.

A stem shorter than 16 characters is no protection either. `startup_logo_b.m2v` has 18 characters and is stored as `startup_logo_b.m`, which equals neither `startup_logo_b` nor the whole name. One long form does work today: with a stem of exactly 16 characters, the stored name is that stem, and the first comparison finds it. This explains why the fault depends on the length of the name in a way that is hard to guess from outside.

I add a second search, `FindByCutName`, which compares entries with the first 16 characters of the file name. It needs no separate cut of the stem. If the stem has 16 characters or more, cutting the stem and cutting the whole name give the same text. If the stem is shorter, it fits the field and the existing comparison already covers it. For a file name of 16 characters or fewer the new search returns -1 at once, so short names behave as they do now.

The existing comparisons move into `FindByName` with their order and their four-character rule intact, and `Replace` consults the cut name only when `FindByName` finds nothing. I prefer two passes to a third condition inside the one loop. With a single loop, an entry that matches only by its cut name could stand earlier in the directory and win over an entry that matches the file name exactly, which would change results that are right today.

The danger of a cut name is that two files can share it. `startup_logo_night.m2v` and `startup_logo_night_2.m2v` both shorten to `startup_logo_nig`. If both are given in one build, a plain comparison would let the second file overwrite the data that the first has just stored. Today they become two partitions, and losing one of them silently would be worse than the duplicate I am trying to avoid. `FindByCutName` therefore skips every entry that already has a value in `replaced_`.

That rule also gives a sensible result on the next build. The merged image holds two entries with the same stored name. The first file takes the first of them, the second file skips it because it now has new data, and takes the second. As long as the build passes the files in the same order, each returns to its own partition. If just the second file is given, it takes the first entry, because the stored names contain nothing that tells the two apart. I accept this, since a name cut to 16 bytes cannot carry more information.

The same rule means that passing one long name twice to a single `PartitionEdits` still appends twice, unless the stem alone matches. I considered remembering the full names so that the second call would find the first entry, but that needs a new member in the class and so a change to its declaration. The case that matters is the one across builds, where the full name is gone anyway. No new state is needed: `SetData` already fills `replaced_`, and I extend its comment because the stored value now also decides who may claim an entry.

Callers can notice a change in the result code. Suppose the matching entry has a rounded length of 112 and 0x20 bytes are free. New data of 140 bytes rounds to 144, which is more than the 32 free bytes, so today the append is refused with `kNoRoomToAppend`. Now the entry's own 112 bytes count towards the room, which makes 144, and the result is `kReplaced`. Data of 145 bytes rounds to 160 and is refused either way, but the result becomes `kDoesNotFit`, which is the accurate answer once the partition is known. No data that could be appended becomes impossible to store, because the room for a replacement is never smaller than the free space, and the slot limit applies to both.

`FindByCutName` is a free function in the unnamed namespace and takes the replacements as a span over the optional vectors. This keeps the class declaration as it is, and `replaced_` converts to that span directly at the call. `NameIs` ignores the case of ASCII letters, so the cut comparison does so too, as every other name comparison does. A replaced entry keeps its name, since the field already holds as much of the file name as it can.

A test should start from an image whose directory holds `startup_logo_nig`, replace `startup_logo_night.m2v`, and expect `kReplaced`, an unchanged entry count and the new bytes from `Data`. Passing `startup_logo_night_2.m2v` next should give `kAppended` and leave the first entry's data alone. A third case should place a cut match before an entry named `startup_logo_b` and check that `startup_logo_b.m2v` still goes to the latter. The two size examples above deserve a check as well, because they pin down which refusal is reported.

@@ -4,6 +4,10 @@
  * change lengths and names in the copied directory and record new data through SetData. Data then
  * returns either that new data or the image's partition. Every size check counts each listed
  * entry's length rounded up to 16 against the fixed partition space.
+ *
+ * Replace finds a partition by the file's name. The directory keeps only the first 16 bytes of a
+ * name, so a file with a longer name is also recognised by those bytes, as long as the partition
+ * has not received new data in this build.
  */
 #include "image/partition_edits.h"
 
@@ -15,6 +19,46 @@
   // Adding 15 and clearing the low four bits rounds up; for example, 33 becomes 48 and 48 stays
   // 48. The 64-bit width keeps lengths close to 0xFFFFFFFF from wrapping around.
   return (value + 15) & ~uint64_t{15};
+}
+
+// The new data of each directory entry, empty where the entry still reads from the image.
+using NewData = std::span<const std::optional<std::vector<uint8_t>>>;
+
+std::string_view WithoutExtension(std::string_view file_name) {
+  // The extension is dropped by cutting four characters, so "boot.m2v" becomes "boot". A name
+  // shorter than four characters gives an empty lookup, which matches only an entry whose name is
+  // empty.
+  return file_name.size() >= 4 ? file_name.substr(0, file_name.size() - 4) : std::string_view();
+}
+
+// The entry named like the file, with or without its extension; -1 when there is none.
+int FindByName(const PartitionDirectory& directory, std::string_view file_name) {
+  const std::string_view lookup = WithoutExtension(file_name);
+  const int count = directory.UsableCount();
+  // The first entry in directory order that matches either form is used.
+  for (int i = 0; i < count; ++i) {
+    const DirectoryEntry& entry = directory.entries[i];
+    if (entry.NameIs(lookup) || entry.NameIs(file_name)) return i;
+  }
+  return -1;
+}
+
+// The entry that holds the first 16 characters of a file name too long for the name field; -1
+// when there is none, or when the file name fits the field.
+int FindByCutName(const PartitionDirectory& directory, std::string_view file_name,
+                  NewData replaced) {
+  if (file_name.size() <= size_t{kNameSize}) return -1;
+  // "startup_logo_night.m2v" is stored as "startup_logo_nig". The stem needs no cut of its own:
+  // one of 16 characters or more gives the same text, and a shorter one is found by FindByName.
+  const std::string_view cut = file_name.substr(0, size_t{kNameSize});
+  const int count = directory.UsableCount();
+  for (int i = 0; i < count; ++i) {
+    // Two long names can share their first 16 characters. An entry with new data may belong to
+    // the other file, so it is passed over and that file's data is kept.
+    if (replaced[static_cast<size_t>(i)].has_value()) continue;
+    if (directory.entries[i].NameIs(cut)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
 }
 
 void PartitionEdits::SetData(int index, std::span<const uint8_t> data) {
-  // emplace overwrites any earlier replacement for the same entry.
+  // emplace overwrites any earlier replacement for the same entry. The stored value also marks the
+  // entry as used in this build, so FindByCutName does not give it to another file.
   replaced_[static_cast<size_t>(index)].emplace(data.begin(), data.end());
 }
 
@@ -57,18 +102,12 @@
 }
 
 ReplaceResult PartitionEdits::Replace(std::string_view file_name, std::span<const uint8_t> data) {
-  // The extension is dropped by cutting four characters, so "boot.m2v" becomes "boot". A name
-  // shorter than four characters gives an empty lookup, which matches only an entry whose name is
-  // empty.
-  const std::string_view lookup =
-      file_name.size() >= 4 ? file_name.substr(0, file_name.size() - 4) : std::string_view();
   const int count = directory_.UsableCount();
   const uint32_t length = static_cast<uint32_t>(data.size());
-  int found = -1;
-  // The first entry in directory order that matches either form is used.
-  for (int i = 0; i < count && found < 0; ++i) {
-    if (directory_.entries[i].NameIs(lookup) || directory_.entries[i].NameIs(file_name)) found = i;
-  }
+  // A full match anywhere in the directory goes before a match by the cut name. Either way the
+  // entry keeps the name it has.
+  int found = FindByName(directory_, file_name);
+  if (found < 0) found = FindByCutName(directory_, file_name, replaced_);
 
   if (found >= 0) {
     if (ReplacementOverflows(found, length)) return ReplaceResult::kDoesNotFit;
@@ -76,6 +115,7 @@
     SetData(found, data);
     return ReplaceResult::kReplaced;
   }
+  // A long name also comes here when every entry with its cut name already has new data.
   // Appending needs an unused entry, a length within one slot, and free space for the rounded
   // length.
   if (count >= kMaxEntries || length > kSlotSize ||
@@ -87,8 +127,9 @@
   // A selector of 0 makes Length() read second_length.
   entry.length_selector = 0;
   entry.second_length = length;
-  // The whole file name is stored, so a later Replace with the same file name finds this entry
-  // through the second test.
+  // SetName stores the whole file name when it has at most 16 characters, and a later Replace with
+  // the same file name then finds this entry through FindByName. Of a longer name it stores the
+  // first 16, by which FindByCutName finds the entry in a build that starts from the merged image.
   entry.SetName(file_name);
   // Raising the count makes the new entry usable, and it is then counted by FreePartitionSpace.
   directory_.entry_count = static_cast<uint32_t>(count + 1);
